If the Windows colour scheme changes while the Basic page is open, the page keeps painting its background and the paper-name label in the old button-face colour, which clashes with the controls. The page should take on the new colours without being reopened.

The page paints its background through ErasePageBackground with pages.basic.hFaceBrush, a solid brush that holds one fixed colour. That brush is probably created once, when the page initialises, and the page state describes it as a button-face brush that is deleted when the page goes. The page has no handling for WM_SYSCOLORCHANGE, so a new scheme leaves the brush as it was. Suppose the button face is RGB(212, 208, 200) at opening and the user switches to a scheme where it is RGB(0, 0, 0). Today WM_ERASEBKGND still fills the page with RGB(212, 208, 200), while standard controls draw with the new system colours. With the message handled, the brush becomes RGB(0, 0, 0) and the next erase uses it.

I considered dropping the private brush and always painting with the system's own. However, the paper-name label also needs a brush to return from WM_CTLCOLORSTATIC, and the brush already has a clear owner and a cleanup path. Replacing it in place keeps both painting paths as they are. The old brush has to be deleted at that point, because otherwise each scheme change would leak a GDI object.

If CreateSolidBrush fails, I store the null handle instead of keeping the stale brush. ErasePageBackground falls back to the system brush for a null handle, so the background still gets the current colour. After the swap the whole page has to be invalidated together with its children, since the label and the owner-drawn items were painted with the old colours. If the page is on a hidden tab, RedrawWindow has nothing to paint, but the new brush is ready when the tab is shown. The handler returns FALSE so that default processing still runs, and it does not call Changed, because a colour scheme is not a job setting.

Windows sends WM_SYSCOLORCHANGE to top-level windows, so the page depends on the property sheet passing it on. It probably does, but that still has to be checked on the supported systems. A test should send the message to the page after a colour change and confirm that hFaceBrush has the current COLOR_BTNFACE, that the previous brush is gone, and that the job settings are unchanged.

@@ -409,6 +409,20 @@
     pContext->pages.basic.hPage = nullptr;
 }
 
+// The system's colours changed while the page is open: the face brush is
+// made again in the new button-face colour.
+void OnSysColorChange(HWND hDlg, PrinterContext* pContext)
+{
+    if (pContext->pages.basic.hFaceBrush)
+        DeleteObject(pContext->pages.basic.hFaceBrush);
+    // If no brush can be made, the null handle lets ErasePageBackground use the system's brush,
+    // which has the new colour too.
+    pContext->pages.basic.hFaceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    // The labels and the owner-drawn items also show the old colours, so the children repaint with
+    // the page.
+    RedrawWindow(hDlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK BasicPageProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -439,6 +453,10 @@
     if (!pContext)
         return FALSE;
     switch (uMsg) {
+    case WM_SYSCOLORCHANGE:
+        OnSysColorChange(hDlg, pContext);
+        // FALSE leaves default processing of the message in place.
+        return FALSE;
     case WM_ERASEBKGND:
         return ErasePageBackground(hDlg, reinterpret_cast<HDC>(wParam), pContext->pages.basic.hFaceBrush);
     case WM_CTLCOLORSTATIC:
